When a video capture test fails, the messages from reading the PPM and comparing pictures say too little. A missing file, a directory, an empty file and a damaged header are not told apart, and a picture side too large for an int ends in an uncaught exception. A PPM of the wrong length does not say how far off it is. A wrong pixel is given only as coordinates and two hex values. Each of these messages should name the actual fault, so that a failure can be understood from the test log. Well-formed captures must read as they do today.

The weak spot is what `readPpm` and `compare` say when something goes wrong. Both results end up in a test log, and that log is often all one has to work with. The verdicts themselves are sound, so I want to improve the explanations without changing which well-formed pictures are accepted or which pixels count as different.

`readPpm` opens an `ifstream` and reads it to the end without checking that the open succeeded. If the file does not exist, `bytes` is empty, the header regex does not match, and the error is "no PPM header". An empty file, a file with CRLF line ends and a file in another format give the same words. The missing file is probably the most common of these, because it is what remains when the program under test stops before writing its screenshot.

A directory is a slightly different case. Some standard libraries open one without complaint and fail only on the first read, possibly with an exception. For that reason I do not rely on the stream state alone. `fileFault` asks the filesystem for the status first, reports a path that is not found or is a directory, and only then checks the stream. I pass an `error_code` to `std::filesystem::status`, so that looking for the cause does not itself throw.

I considered rejecting everything that is not a regular file, but that is stricter than the present code, which would read a pipe. Naming only the cases that cannot work keeps the set of accepted paths as it is.

The header is matched today by one regex, which can only say yes or no. I match its three lines one at a time in `readHeader`, so the error can give the line number, the text found and the text wanted. The three patterns together accept the same header at the start of the file as the single one does: "P6", two numbers separated by one space, and "255", each followed by a line feed. The error still begins with "no PPM header", so anyone searching logs for that phrase continues to find it.

Take a file that starts with "P6" followed by a carriage return and a line feed. Under the present lines the error is just "no PPM header". Under the new ones it is `no PPM header: line 1 is "P6\x0D", want "P6"`, which points straight at text-mode output. For this to work the bytes must be made printable, so `shownBytes` escapes everything outside printable ASCII. It also stops after 24 bytes, because a binary file may have no line feed for a long way.

A header cut off in the middle needs some care. If the whole file is "P6" without a line feed, the text of line 1 equals what is wanted, and a plain found-and-wanted message would contradict itself. The message therefore adds "without a line end" whenever no line feed follows. An empty file gets its own wording, since quoting an empty line 1 would be a roundabout way to say it.

The two sides are converted with `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. A width of 99999999999 therefore leaves `readPpm` as an exception, although the function has an `error` parameter for this purpose. `std::from_chars` reports the same condition as an error code, so `readSide` can return false and the size line goes into the message. Catching the exception from `std::stoi` would also work, but it uses an exception for a result that the function already knows how to return.

The length check is right but terse. For a 280x192 picture the header takes 15 bytes and the pixels take 161,280, so the file should have 161,295. If it has only 161,285, the present error is "PPM of 161285 bytes for 53760 pixels", and the reader has to do the arithmetic. The new one is "PPM of 161,285 bytes for 280x192 pixels, want 161,295: 10 missing, from pixel (276, 191) on". That position comes from the 53,756 pixels that are completely present, and it shows whether the writer stopped early or only lost the tail.

When the file is too long, there is no such position, so the message gives only the surplus. The division by the width is safe, because it is reached only when bytes are missing, and a picture with a zero side needs no pixel bytes that could be missing.

In `compare`, a size mismatch with an empty captured picture reads "a picture of 0x0". That is what a failed `readPpm` leaves behind, so "no picture" is the more honest wording. The count for mismatched sizes stays the number of expected pixels.

For the first differing pixel, the coordinates and hex values remain, but I add what one would otherwise look up by hand. `placeText` gives the address of the screen byte in the text page and in the hi-res page. `colourText` gives the index in `colours`, or says that the value is not one of them, as is normal for blended pixels. If a pixel at (35, 9) of a 280-wide picture is black instead of white, the present text is "(35, 9): FF000000, want FFFFFFFF". Assuming the layout functions follow the usual interleave and black and white are entries 0 and 15, the new text is "(35, 9) at $0485 text, $2485 hi-res: FF000000 (colour 0), want FFFFFFFF (colour 15)". I give both addresses because `compare` does not know the mode, and adding a parameter would change its signature for every caller. The addresses make sense only for a full screen of 280 or 560 pixels by `lines`, so a picture of any other size gets plain coordinates.

The capture tests read a screenshot with `readPpm` and look for the `statisticsLine` of a picture in the program's output, so the pictures returned must not change. On success `error` is left untouched, and on every failure the returned picture is empty, including when the header is only partly read. The wording of the failures does change, and I still have to check that no test compares those strings exactly.

A test should pin down one message for each fault: a path that does not exist, a directory, an empty file, a CRLF header, a header that stops after "P6", an oversized width, and files both too short and too long. For `compare`, it should cover an empty capture, a pixel with a palette colour, a pixel with a blended one, and a small picture that gets no addresses. A valid file should also be read with `error` still empty, to show that the line-by-line header accepts what the single regex did.

@@ -1,11 +1,13 @@
 #include "VideoReference.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "support/NumberText.h"
 
@@ -327,6 +329,109 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Reading a PPM, and messages about a picture that is missing or wrong
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Bytes of a file as a message can show them: in quotes, anything but
+// printable ASCII in hex, cut off after 24 bytes.
+std::string shownBytes(const std::string& bytes) {
+  constexpr std::size_t limit = 24;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const u8 byte = static_cast<u8>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Why `in`, opened on `path`, cannot be read; empty when it can.
+std::string fileFault(const std::filesystem::path& path, const std::ifstream& in) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "no file " + path.string();
+  if (std::filesystem::is_directory(status)) return path.string() + " is a directory";
+  if (!in) return "cannot open " + path.string();
+  return {};
+}
+
+// A picture side from its digits; false when it does not fit an int.
+bool readSide(const std::string& digits, int& side) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), side).ec == std::errc{};
+}
+
+// Reads the three header lines, the size into `picture`, and returns where
+// the pixels start; 0 on failure, with `error` saying which line is wrong.
+std::size_t readHeader(const std::string& bytes, Picture& picture, std::string& error) {
+  static const std::regex patterns[3] = {std::regex("P6"), std::regex("(\\d+) (\\d+)"), std::regex("255")};
+  static constexpr const char* wanted[3] = {"\"P6\"", "\"<width> <height>\"", "\"255\""};
+  if (bytes.empty()) {
+    error = "no PPM header: the file is empty";
+    return 0;
+  }
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = bytes.find('\n', start);
+    const bool ended = end != std::string::npos;
+    const std::string line = bytes.substr(start, ended ? end - start : end);
+    std::smatch sides;
+    if (!ended || !std::regex_match(line, sides, patterns[i])) {
+      error = "no PPM header: line " + std::to_string(i + 1) + " is " + shownBytes(line) +
+              (ended ? "" : " without a line end") + ", want " + wanted[i];
+      return 0;
+    }
+    if (i == 1 && !(readSide(sides[1], picture.width) && readSide(sides[2], picture.height))) {
+      error = "PPM size " + shownBytes(line) + " is out of range";
+      return 0;
+    }
+    start = end + 1;
+  }
+  return start;
+}
+
+// How far a PPM of `size` bytes is from the `wanted` ones and, when it is
+// short, the first pixel that is not all there. The pixels begin at `start`.
+std::string lengthFault(const Picture& picture, std::size_t start, std::size_t size, std::size_t wanted) {
+  const std::string fault = "PPM of " + qelp::test::withCommas(size) + " bytes for " + sizeText(picture) +
+                            " pixels, want " + qelp::test::withCommas(wanted) + ": ";
+  if (size > wanted) return fault + qelp::test::withCommas(size - wanted) + " too many";
+  const std::size_t whole = (size - start) / 3;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  return fault + qelp::test::withCommas(wanted - size) + " missing, from pixel (" +
+         std::to_string(whole % width) + ", " + std::to_string(whole / width) + ") on";
+}
+
+// A pixel's coordinates and, on a full screen, the addresses of the text
+// and hi-res bytes shown there.
+std::string placeText(const Picture& picture, int x, int y) {
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (picture.height != lines || (picture.width != 280 && picture.width != 560)) return place;
+  const int column = x / (picture.width / 40);
+  char addresses[48];
+  std::snprintf(addresses, sizeof addresses, " at $%04X text, $%04X hi-res",
+                textRowAddress(y / 8) + column, hiResLineAddress(y) + column);
+  return place + addresses;
+}
+
+// A pixel value and its index in `colours`; the two greys share one value,
+// so they give both indices.
+std::string colourText(u32 value) {
+  std::string indices;
+  for (int i = 0; i < 16; ++i) {
+    if (colours[i] == value) indices += (indices.empty() ? "" : " or ") + std::to_string(i);
+  }
+  return hex(value) + (indices.empty() ? " (not one of the 16 colours)" : " (colour " + indices + ")");
+}
+
 }  // namespace
 
 GuestMemory guestMemory(GuestMode mode) {
@@ -432,21 +537,19 @@
 
 Picture readPpm(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  const std::string fault = fileFault(path, in);
+  if (!fault.empty()) {
+    error = fault;
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::smatch header;
-  static const std::regex headerPattern("^P6\n(\\d+) (\\d+)\n255\n");
-  if (!std::regex_search(bytes, header, headerPattern)) {
-    error = "no PPM header";
-    return {};
-  }
   Picture picture;
-  picture.width = std::stoi(header[1]);
-  picture.height = std::stoi(header[2]);
+  const std::size_t start = readHeader(bytes, picture, error);
+  if (start == 0) return {};
   const std::size_t count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  const std::size_t start = static_cast<std::size_t>(header.length(0));
   if (bytes.size() != start + 3 * count) {
-    error = "PPM of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " pixels";
+    error = lengthFault(picture, start, bytes.size(), start + 3 * count);
     return {};
   }
   picture.pixels.resize(count);
@@ -473,17 +576,16 @@
   PictureDifference difference;
   if (captured.width != expected.width || captured.height != expected.height) {
     difference.count = expected.pixels.size();
-    difference.first = "a picture of " + std::to_string(captured.width) + "x" +
-                       std::to_string(captured.height) + ", want " + std::to_string(expected.width) + "x" +
-                       std::to_string(expected.height);
+    difference.first = captured.pixels.empty() ? "no picture" : "a picture of " + sizeText(captured);
+    difference.first += ", want " + sizeText(expected);
     return difference;
   }
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       if (captured.at(x, y) == expected.at(x, y)) continue;
       if (difference.count++ == 0) {
-        difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                           "): " + hex(captured.at(x, y)) + ", want " + hex(expected.at(x, y));
+        difference.first = placeText(expected, x, y) + ": " + colourText(captured.at(x, y)) + ", want " +
+                           colourText(expected.at(x, y));
       }
     }
   }
